In the editing screen's header, clicking the gear while the device popover is showing leaves the view state asking for both popovers at once. The same happens the other way round, with the chip and the settings popover. Whoever follows those flags is then told to present two popovers from one row. Showing one popover from the header should dismiss the other, and the dismissal should come first. A click on a button whose own popover is showing should still just close it, and a click with neither popover showing should behave as it does today.

The header has two buttons that toggle popovers, and each click handler looks at one flag. The chip runs `state.setShowDevicePopover(!state.showDevicePopover())`, and the gear does the same with the settings pair. Neither handler asks about the other popover, so nothing in the header stops both flags from being true.

Take the device flag true and the settings flag false, then click the gear. Under the present lines the gear reads false, sets the settings flag to true and stops, so the state now says true for both. A later click on the chip clears only the device flag. The comment at the top of the file says that the popovers are opened and closed by whoever follows these flags, so that follower receives a request for two popovers anchored in the same row.

It may be that the popover windows close themselves on a press outside and clear their flag on the way, which would hide the problem for mouse users. I still have to check that, and I would not rely on it. A click can also come from the keyboard or from an assistive tool, and then no outside press occurs. The header is the place where the conflicting request is made, so the header should avoid making it.

With the new lines the same click on the gear does two things in order. The settings flag is false, so this click is going to show something. The device flag is true, so it is cleared first, and then the settings flag is set. The state goes from device true and settings false, through both false, to device false and settings true. At no point in that sequence does the header ask for both.

The order matters because the setters of `EditingViewState` notify on every call. If the new popover were requested first, a follower would see both flags true for one notification, which is the very state I want to avoid. The same fact is why I clear the other flag only when it is set. An unconditional clear would send an extra notification on every opening click, even when nothing else is showing. With the check, a click with neither popover showing still makes a single setter call, as it does now.

Closing must stay simple. If the device flag is true and the chip is clicked, the handler clears that flag and returns without touching the settings flag. Suppose some other code has set both flags. A click on the chip then still closes just the device popover, exactly as the present handler does. I prefer that to clearing both, because the user pressed the button of one popover and asked only for that one to go away.

I could write the extra check straight into each lambda. That would give two mirrored copies of a three-step rule in which the order is significant, and a mistake in one copy would be easy to miss. Instead I describe each flag by its getter and setter as member pointers in a small `PopoverFlag`, and a single `togglePopover` takes the button's own flag and the other one. The two connections then differ only in the order of the arguments. `std::invoke` keeps the member-pointer calls readable, and it needs `<functional>`.

Another option is to put the rule into the setters of the view state, so that showing one popover always hides the other. That would change what those setters mean for every caller, and the rule is about what a click in this header does. Keeping it in an anonymous namespace beside the constructor leaves the shared state and the header's public interface as they are. The handlers still capture only the view state, so the comment about what must outlive the header remains correct.

Two comments need attention. The one at the top says that clicks only flip flags, which is no longer the whole story, so it should describe the clearing of the other flag as well. The one above the chip's connection says that the flag is read at the moment of the click. That is still true, because `togglePopover` reads both flags when it runs, but the comment should also mention that a settings popover gives way. The gear deserves a short counterpart.

A test can build a `HeaderBar` over an `EditingViewState` and click through `deviceChip()` and `settingsButton()`. It should pin down that chip then gear ends with only the settings flag set, and that gear then chip ends with only the device flag set. It should also check that two clicks on the same button leave both flags false. If the test observes the state, it should also assert that no notification arrives with both flags true, since that protects the order. A last case sets both flags directly, clicks the chip, and expects the settings flag to remain true.

@@ -1,8 +1,10 @@
 /*
  * Lays out the editing screen's top row once, in the constructor, and from then on works only
  * through callbacks. The chip asks the device list for its title and dot colour, so no copy of the
- * link state is kept here. Clicks on the chip and the gear only flip flags in the shared view
- * state; the popovers themselves are opened and closed by whoever follows those flags.
+ * link state is kept here. Clicks on the chip and the gear only change flags in the shared view
+ * state: each click flips the button's own flag, and a click that shows a popover first clears the
+ * other button's flag, so that the two popovers are not asked for together. The popovers
+ * themselves are opened and closed by whoever follows those flags.
  */
 #include "QuillbeamWispApp/Screens/Editing/HeaderBar.hpp"
 
@@ -17,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <functional>
+
 namespace quillbeam {
 // The switch has no default, so a compiler with switch warnings can point out a link kind added
 // later. Disconnected leaves the switch and takes the muted colour below.
@@ -28,6 +32,35 @@
     }
     return Theme::muted.on(widget);
 }
+
+namespace {
+
+// Where the view state keeps whether one of the header's two popovers is shown.
+struct PopoverFlag {
+    bool (EditingViewState::*isShown)() const;
+    void (EditingViewState::*setShown)(bool);
+};
+
+constexpr PopoverFlag deviceFlag{&EditingViewState::showDevicePopover, &EditingViewState::setShowDevicePopover};
+constexpr PopoverFlag settingsFlag{&EditingViewState::showSettingsPopover, &EditingViewState::setShowSettingsPopover};
+
+// What a click does on the button that `own` belongs to. A shown popover is closed and the other
+// one is left alone; otherwise the other one gives way and then `own` is shown.
+void togglePopover(EditingViewState& state, const PopoverFlag& own, const PopoverFlag& other) {
+    if (std::invoke(own.isShown, state)) {
+        std::invoke(own.setShown, state, false);
+        return;
+    }
+    // Cleared before `own` is set, because each setter notifies at once and a follower would
+    // otherwise see both flags true. Left alone when already false, to spare a notification that
+    // tells nothing new.
+    if (std::invoke(other.isShown, state)) {
+        std::invoke(other.setShown, state, false);
+    }
+    std::invoke(own.setShown, state, true);
+}
+
+}  // namespace
 
 // The callbacks and click handlers hold references to both arguments, so the device list and the
 // view state must outlive the header.
@@ -51,10 +84,9 @@
         },
         this);
     chip_->setObjectName(QStringLiteral("editing.header.deviceChip"));
-    // Reads the flag at the moment of the click, so a popover closed by other means in between
-    // opens again with the next click.
-    connect(chip_, &QAbstractButton::clicked, this,
-            [&state] { state.setShowDevicePopover(!state.showDevicePopover()); });
+    // Reads the flags at the moment of the click, so a popover closed by other means in between
+    // opens again with the next click. A settings popover still shown gives way to the device one.
+    connect(chip_, &QAbstractButton::clicked, this, [&state] { togglePopover(state, deviceFlag, settingsFlag); });
 
     ContentRow gear;
     gear.symbol = Symbol::gearshape;
@@ -75,8 +107,8 @@
     settings_->setObjectName(QStringLiteral("editing.header.settingsButton"));
     // The button shows only a symbol, so this text is what a screen reader has to go by.
     settings_->setAccessibleText([] { return L10n::t(L10n::Key::settingsLabel); });
-    connect(settings_, &QAbstractButton::clicked, this,
-            [&state] { state.setShowSettingsPopover(!state.showSettingsPopover()); });
+    // The chip's counterpart: a device popover still shown gives way to the settings one.
+    connect(settings_, &QAbstractButton::clicked, this, [&state] { togglePopover(state, settingsFlag, deviceFlag); });
 
     ContentRow badgeContent;
     badgeContent.text = [] { return L10n::t(L10n::Key::active); };
